When a late-bound call fails because one argument does not convert to its typed parameter, `TPL::Invoke` has already converted the typed arguments before it in the caller's list. A host that catches the error finds a mix of converted and original values, and can no longer report or retry what it passed.

A call refused with a conversion error should leave every element of `args` exactly as the caller supplied it. Calls that succeed must still give the method Long and String values as they do today, and the errors raised must keep their numbers and their order.

`Call` makes three checks before it reaches the method: the entry must exist, the argument count must match, and the typed arguments must convert. The first two only read, so a refusal there costs the caller nothing. The third is `CoerceTypedArguments`, which walks the parameters and assigns each result straight back to `args[i]`. Since `args` is the caller's own vector, passed by reference, every assignment is visible outside as soon as it happens.

The problem is that conversion and storage share one loop. `CLng` and `CStr` can raise, and so can the explicit `Raise(error::kTypeMismatch)` for a Null passed to a String parameter. If that happens at position 4, positions 0 to 3 have already been overwritten wherever they are typed. The exception leaves `Call`, the method never runs, and the host is left with a list that is neither its own input nor a fully converted one.

`mInclui_Parametros_JOB` shows this well, because it takes a Long, three Strings, another Long and a Variant. Suppose the host passes the texts "12", "SELECT 1", "c", "b" and "abc", then Empty. Under the present lines `args[0]` becomes the Long 12, the three texts are rewritten with equal values, and `CLng("abc")` raises error 13. The caller catches 13 and finds a Long where it had put a String. Under the new lines the same call raises the same 13, but `args[0]` is still the String "12".

If the fifth argument is "7" instead, the conversions succeed and the two versions agree: the method receives Long 12 and Long 7, and the three texts arrive as Strings. That matters because Long and String are what the loop's own comment promises the method will read and write back. The difference is therefore confined to calls that are refused during conversion.

The remedy is to split the work into two phases. `ConvertTypedArguments` takes the list as `const`, converts everything that needs it, and keeps each result with its position in a `ConvertedArgument`. Only when the whole walk has finished does `StoreArguments` put the results into the caller's list. The `const` parameter lets the compiler enforce that the first phase cannot touch the list.

The second phase must not be able to fail halfway, or the same defect would return in a rarer form. It only moves Variants into existing elements, and Variant's move assignment is declared `noexcept`. Whatever can throw, including the growth of the vector of pending values, happens before the first store.

The obvious alternative is to copy the whole argument list, coerce the copy and swap it in. That is shorter, but a Variant holding an Array is deep-copied, and reports pass filter matrices and result matrices through these lists. Every call would pay for copying them, even to a method with no typed parameter at all. Restoring saved originals in a catch block would also work, but it needs the same bookkeeping and adds a recovery path that runs only on failure. Holding the converted values aside is cheaper, and for a method whose parameters are all Variant it collects nothing.

Once results are collected separately, an argument that already has the right type needs no result. `ConvertArgument` therefore returns `std::nullopt` for a Long passed to a Long parameter and for a String passed to a String parameter, as well as for any Variant parameter. The value the method sees is the same, because converting a Long to Long or a String to String yields an equal value. It also saves copying a query text that is already a String.

I want the errors to stay exactly as they are. The parameters are still visited in interface order, so when two arguments are bad the first one still decides the error. The explicit type mismatch for a Null String argument stays, and a Long parameter still takes whatever number `CLng` raises, such as the overflow 6 for a text like "99999999999". The checks for an unknown method and for a wrong argument count still come first. The public signatures do not change, so hosts that pass their own vector to `Invoke` need no adjustment. `<optional>` and `<utility>` should be included directly, since this code now uses both.

A test should call a method with typed parameters, put a numeric text in an early Long position and an unconvertible text in a later one, and keep a copy of the list. After catching 13 it should compare the list with the copy; Variant's `==` is structural and distinguishes the String "12" from the Long 12, so it detects a partial conversion. A second case with Null for a String parameter after a convertible Long would cover the explicit raise. A successful call should also be checked to confirm that convertible texts still reach the method as Longs, which guards against the results being computed but never stored.

@@ -1,7 +1,10 @@
 // Late binding: look-up of methods by name or dispatch identifier, and
-// calls with an argument list passed by reference.
+// calls with an argument list passed by reference. A call refused before the
+// method runs leaves that list as the caller filled it.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "frame/method_table.h"
 #include "tpl/conversions.h"
@@ -9,6 +12,12 @@
 
 namespace tpl {
 namespace {
+
+// An argument converted for its typed parameter, not yet in the list.
+struct ConvertedArgument {
+  size_t position;
+  Variant value;
+};
 
 // Method names are ASCII; automation matches them without case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -32,28 +41,48 @@
   return nullptr;
 }
 
-// Converts typed parameters in place, as automation does before the call,
-// so that the method reads and writes back a Long or a String.
-void CoerceTypedArguments(const MethodInfo& info, std::vector<Variant>& args) {
+// The argument as its parameter's type requires it; no value when it can
+// stay as it is. Raises when it does not convert.
+std::optional<Variant> ConvertArgument(ParameterType type, const Variant& arg) {
+  switch (type) {
+    case ParameterType::Long:
+      if (arg.type() == VarType::Long) return std::nullopt;
+      return Variant::Long(CLng(arg));
+    case ParameterType::String:
+      if (arg.IsString()) return std::nullopt;
+      if (arg.IsNull()) Raise(error::kTypeMismatch);
+      return Variant(CStr(arg));
+    case ParameterType::Variant:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Converts typed parameters, as automation does before the call, so that
+// the method reads and writes back a Long or a String. The list is only
+// read here, since a later argument may still fail to convert.
+std::vector<ConvertedArgument> ConvertTypedArguments(const MethodInfo& info,
+                                                     const std::vector<Variant>& args) {
+  std::vector<ConvertedArgument> converted;
   for (size_t i = 0; i < info.parameters.size(); ++i) {
-    switch (info.parameters[i].type) {
-      case ParameterType::Long:
-        args[i] = Variant::Long(CLng(args[i]));
-        break;
-      case ParameterType::String:
-        if (args[i].IsNull()) Raise(error::kTypeMismatch);
-        args[i] = Variant(CStr(args[i]));
-        break;
-      case ParameterType::Variant:
-        break;
-    }
+    std::optional<Variant> value = ConvertArgument(info.parameters[i].type, args[i]);
+    if (value) converted.push_back({i, std::move(*value)});
+  }
+  return converted;
+}
+
+// Puts the converted arguments in their places. It only moves values, so it
+// cannot fail halfway.
+void StoreArguments(std::vector<ConvertedArgument> converted, std::vector<Variant>& args) {
+  for (ConvertedArgument& argument : converted) {
+    args[argument.position] = std::move(argument.value);
   }
 }
 
 Variant Call(TPL& instance, const MethodEntry* entry, std::vector<Variant>& args) {
   if (entry == nullptr) Raise(error::kMethodNotSupported);
   if (args.size() != entry->info.parameters.size()) Raise(error::kWrongArgumentCount);
-  CoerceTypedArguments(entry->info, args);
+  StoreArguments(ConvertTypedArguments(entry->info, args), args);
   return entry->call(instance, args);
 }
 
@@ -79,6 +108,7 @@
   return entry ? &Methods()[entry - MethodEntries().data()] : nullptr;
 }
 
+// Both forms change `args` only once the whole list has converted.
 Variant TPL::Invoke(std::string_view name, std::vector<Variant>& args) {
   return Call(*this, FindEntry(name), args);
 }
